The bulk tests send score line names, system messages and lobby paths only at lengths far beyond the client's limits: 20,000, 200,000 and more than 300,000 characters. A client that cuts a text one character too late, or reports a cut for a text that exactly fits, would still pass. Please also run both long-text tests with texts one character over the limit and with texts exactly at the limit. The first must be cut with its warning. The second must arrive whole, with no warning that it was cut. Keep the present lengths and their checks.

The two long-text tests each use fixed lengths. In the score and message test, lineLength is 20000 and messageLength is 200000. In the lobby path test, the path is "101/Practice/" followed by 300000 times the letter p. For each of these texts the test declares a warning ending in "cut to" and the matching wire constant, and then compares what the window holds with the same constant.

Those inputs show that a limit exists and what it is, but they say nothing about the lengths next to it. A comparison in the client that is off by one gives the same result for 200000 characters as a correct one. If the client cut only texts of at least maxMessageLength + 2 characters, a message of maxMessageLength + 1 would get through unshortened, and the present test would still pass.

The opposite mistake is also missed. If the client treated a text of exactly maxNameLength characters as too long, it would log a cut that removes nothing. The shown text would be correct and the log would be wrong. With the present lengths neither the text nor the log can reveal this, because a cut is expected every time.

I therefore want three lengths for each limit: the present one, one character over the limit, and exactly the limit. Qt Test's data functions suit this well, because the scenario and the checks are the same for all three and only the input differs. Each row gets its own scripted server and its own window, and a failure names the row. Putting all the lengths into one scenario would be cheaper to run, but the system message box shows the first of several messages as its text, so the later ones would need different checks.

For the score and message test the columns are two integers. The near rows are computed from wire::maxNameLength and wire::maxMessageLength and not written as numbers, so they stay at the limit if someone changes it. The far row keeps 20000 and 200000, and no present coverage is lost.

For the lobby path test the column is the path itself. A length column would force the test body to subtract the "101/Practice/" prefix, which is an easy place to introduce an off-by-one error in a test about off-by-one errors. QString::leftJustified pads the prefix to a total width, so limit + 1 and limit are the real sizes of the path. The far row pads to the prefix size plus 300000, which is the same string as today.

The expected warning now depends on the row. QTest::ignoreMessage fails a test when the declared message never comes, so it must not be called for a text that fits. The three present calls have the same wording apart from the kind of text and the numbers, so one helper can build the expression and declare it only when the length is beyond the limit. For a message of 200000 characters it still expects "message of 200000 characters from the game server cut to" and the value of maxMessageLength, as now.

The absence of a warning needs a check of its own, since Qt Test by default just prints a warning nobody declared. QTest::failOnWarning exists only in newer Qt 6 releases, and I do not know which version the build requires. Used broadly, it would also fail on warnings that have nothing to do with cutting. I prefer a small object that installs a message handler for the duration of a test and keeps the warnings that contain "from the game server cut to".

That handler has to pass every message on to the one it replaced. Qt Test's own handler matches the declared messages, so swallowing a warning would make the rows with a cut fail. The destructor puts the previous handler back, which also covers the early return of a failed QVERIFY. The object is created before the window and so outlives it. A mutex guards the list because a Qt message handler may be called from any thread.

Two examples show the difference. With a message of 200000 characters, the present test expects the warning and a box holding maxMessageLength times the letter M, and the far row expects exactly the same. With a message of maxMessageLength characters, the present test has no such input. The fitting row expects the same box text, which is now the whole message, and an empty list of cut warnings. With maxMessageLength + 1 characters the box text is again the same, but the warning must name that length.

The comparison of the box text therefore holds in all three rows unchanged, because the message is never shorter than the limit. The same reasoning applies to the path: path.left(wire::maxLobbyPathLength) is the whole path when it exactly fits and its beginning otherwise. That is why the rows need no separate expectations for the text itself, only for the warnings.

I place the check for absent warnings where the text has certainly been read. In the message test that is after the box has been compared, because the message is already on screen then. In the path test it comes straight after the table model's path has been compared. Checking earlier could pass simply because the frame had not arrived yet.

Some comments would become false and have to follow. One speaks of the 200,000 letters arriving in the box, and another of the 300,000-character path never going back to the server. The opening comments of both tests describe only texts that are too long, as does the introduction to the whole group. The comment on the published path calls it the cut path, and it should now speak of the path that was kept, since in one row nothing is cut.

The near rows rest on one assumption: the client cuts a text only when it is longer than the limit. The constant names and the wording "cut to" support that, and it is probably a plain size comparison. The price is two more server and window starts for each of the two tests. I accept that, since the waits inside them end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // What a server sends in bulk, against the whole window and the scripted
 // game server: a burst of messages and refusals nobody asked for, and texts
-// too long for the boxes and the table. Timing figures are the benchmark's
+// too long for the boxes and the table, beside texts that just fit them.
+// Timing figures are the benchmark's
 // (mainwindow_bulk_benchmark); here what cannot race.
 #include "app/ResourcePaths.h"
 #include "lobby/LobbyController.h"
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -67,6 +69,53 @@
     }
     return nullptr;
 }
+
+// Declares the warning that a text from the server was cut, when its length goes beyond the limit.
+// A declared warning that never comes fails the test.
+void expectCut(const char *what, qint64 length, qint64 limit)
+{
+    if (length > limit)
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("%1 of %2 characters from the game server cut to %3")
+                                   .arg(QLatin1String(what))
+                                   .arg(length)
+                                   .arg(limit)));
+}
+
+// Collects the warnings of cut texts while it lives. Every message still goes on to the handler
+// before it, which is Qt Test's and matches the declared warnings.
+class CutWarnings
+{
+public:
+    CutWarnings()
+    {
+        s_warnings.clear();
+        s_next = qInstallMessageHandler(&CutWarnings::handle);
+    }
+    ~CutWarnings() { qInstallMessageHandler(s_next); }
+    Q_DISABLE_COPY(CutWarnings)
+
+    QStringList warnings() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_warnings;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(QLatin1String("from the game server cut to"))) {
+            QMutexLocker lock(&s_mutex);
+            s_warnings << message;
+        }
+        s_next(type, context, message);
+    }
+
+    inline static QMutex s_mutex;
+    inline static QStringList s_warnings;
+    inline static QtMessageHandler s_next = nullptr;
+};
 } // namespace
 
 class TestMainwindowBulk : public QObject
@@ -77,7 +126,9 @@
     void initTestCase();
     void cleanup();
     void burstOfMessagesOpensOneBoxPerKind();
+    void longServerTextsAreCutBeforeTheyAreShown_data();
     void longServerTextsAreCutBeforeTheyAreShown();
+    void longLobbyPathIsCutBeforeItIsSentOn_data();
     void longLobbyPathIsCutBeforeItIsSentOn();
 
 private:
@@ -236,23 +287,29 @@
     QCOMPARE(int(m_peer->lines().filter(accountPage).size()), pages + 1);
 }
 
+void TestMainwindowBulk::longServerTextsAreCutBeforeTheyAreShown_data()
+{
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<int>("messageLength");
+    const int nameLimit = int(wire::maxNameLength);
+    const int messageLimit = int(wire::maxMessageLength);
+    QTest::newRow("far too long") << 20000 << 200000;
+    QTest::newRow("one character too long") << nameLimit + 1 << messageLimit + 1;
+    QTest::newRow("just fitting") << nameLimit << messageLimit;
+}
+
 void TestMainwindowBulk::longServerTextsAreCutBeforeTheyAreShown()
 {
-    // A scored hand whose score line is one word of 20,000 characters, and a
-    // message of 200,000: both cut, with a warning, before any view lays
-    // them out.
-    const int lineLength = 20000;
-    const int messageLength = 200000;
+    // A scored hand whose score line is one long word, and a long message:
+    // beyond their limits both are cut, with a warning, before any view lays
+    // them out; at their limits both are shown whole.
+    QFETCH(int, lineLength);
+    QFETCH(int, messageLength);
     // Each expected warning is declared before the window exists, so the test also checks that the
     // cut is reported.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("score line name of %1 characters from the "
-                                                                         "game server cut to %2")
-                                                              .arg(lineLength)
-                                                              .arg(wire::maxNameLength)));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("message of %1 characters from the game "
-                                                                         "server cut to %2")
-                                                              .arg(messageLength)
-                                                              .arg(wire::maxMessageLength)));
+    expectCut("score line name", lineLength, wire::maxNameLength);
+    expectCut("message", messageLength, wire::maxMessageLength);
+    const CutWarnings cutWarnings;
     const QString longLine(lineLength, QLatin1Char('L'));
     const QJsonObject tableState{{"playerId", "$pid"}, {"thirdValue", "$pid"}, {"lastDiscarder", -1}};
     QJsonArray steps;
@@ -316,20 +373,33 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(openBox(QStringLiteral("System message"), QMessageBox::Information), 30000);
     QMessageBox *box = openBox(QStringLiteral("System message"), QMessageBox::Information);
-    // The 200,000 'M's arrive in the box as exactly maxMessageLength of them.
+    // However many 'M's the row sends, exactly maxMessageLength of them arrive in the box.
     QCOMPARE(box->text(), QString(wire::maxMessageLength, QLatin1Char('M')));
+    // Texts that fit are not reported as cut.
+    if (lineLength <= wire::maxNameLength && messageLength <= wire::maxMessageLength)
+        QCOMPARE(cutWarnings.warnings(), QStringList());
+}
+
+void TestMainwindowBulk::longLobbyPathIsCutBeforeItIsSentOn_data()
+{
+    QTest::addColumn<QString>("path");
+    // Each path is the practice lobby's, filled up with 'p's to the length of its row.
+    const QString practice = QStringLiteral("101/Practice/");
+    const QLatin1Char filler('p');
+    const int limit = int(wire::maxLobbyPathLength);
+    QTest::newRow("far too long") << practice.leftJustified(practice.size() + 300000, filler);
+    QTest::newRow("one character too long") << practice.leftJustified(limit + 1, filler);
+    QTest::newRow("just fitting") << practice.leftJustified(limit, filler);
 }
 
 void TestMainwindowBulk::longLobbyPathIsCutBeforeItIsSentOn()
 {
-    // A table of the practice lobby whose path goes on for 300,000
-    // characters; the player joins it and sits down. The client echoes the
-    // path in its subscription and publishes it in its presence: cut.
-    const QString path = QStringLiteral("101/Practice/") + QString(300000, QLatin1Char('p'));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lobby path of %1 characters from the game "
-                                                                         "server cut to %2")
-                                                              .arg(path.size())
-                                                              .arg(wire::maxLobbyPathLength)));
+    // A table of the practice lobby with a long path; the player joins it
+    // and sits down. The client echoes the path in its subscription and
+    // publishes it in its presence: cut beyond the limit, whole at the limit.
+    QFETCH(QString, path);
+    expectCut("lobby path", path.size(), wire::maxLobbyPathLength);
+    const CutWarnings cutWarnings;
     const QJsonObject info{
         {"id", 1009},
         {"lobbyPath", path},
@@ -366,11 +436,14 @@
     const QString kept = window->lobbyController()->tableModel()->tableInfo(1009).lobbyPath();
     // The table model keeps only the first maxLobbyPathLength characters of the path.
     QCOMPARE(kept, path.left(wire::maxLobbyPathLength));
+    // A path that fits is not reported as cut.
+    if (path.size() <= wire::maxLobbyPathLength)
+        QCOMPARE(cutWarnings.warnings(), QStringList());
     window->joinTable(1009);
-    // The path the client publishes is the cut path followed by "/1009", and it is the only one.
+    // The path the client publishes is the kept path followed by "/1009", and it is the only one.
     QTRY_COMPARE_WITH_TIMEOUT(window->xmppClient().tablePaths(), QSet<QString>{kept + QStringLiteral("/1009")}, 15000);
-    // Exactly one subscription names the cut path, and every subscription line stays under 1,000
-    // characters, so the 300,000-character path never went back to the server.
+    // Exactly one subscription names the kept path, and every subscription line stays under 1,000
+    // characters, so a path of 300,000 characters never goes back to the server.
     const QStringList subscriptions = m_peer->linesStartingWith(QStringLiteral("RECV lobby_subscribe"));
     QVERIFY(subscriptions.filter(kept).size() == 1);
     for (const QString &line : subscriptions)
